The dyadic and monadic checks in the folding tests each spell out their own comparison of errors, form and value. A new kind of operand or a change to how values are compared must therefore be made twice, and the two can drift apart. The two case tables for the 32-bit LONGINT target also repeat the same switch to that target and back. State the shared comparison once, and do the same for the target switch around those two tables. Keep every case and every existing check, and keep the case text in failure messages.

There are two overloads of Check, one for FoldCase and one for MonadicCase. They differ in how they produce the result: the first builds two operands and calls OPB::Op, while the second builds one and calls OPB::MOp. After that they do nearly the same thing. Both compare Errors() with the expected sequence, assert that the node is an ncConst, compare the form names and then switch on the kind of the expected result to pick realval, setval or intval.

The cost of this is in maintenance. The switch encodes knowledge about K: kinds r and l are compared through realval, kind s through setval after a cast to uint64_t, and every other kind through intval. If a kind needed its own comparison and only one overload got it, the other would fall into its default branch and compare intval without complaint. The reasons for the exact comparison of reals and for the fatal assertion also stand beside only one of the two copies.

I move the common part into ExpectConst, which takes the node, the expected K, the expected form and the expected errors. Each Check keeps what is specific to it: clearing the log, building its operands, applying its operator and setting the trace. I prefer this to merging FoldCase and MonadicCase into one struct with an optional second operand. A merged struct would need a marker for the missing operand, and every monadic row would have to carry it, which makes the tables harder to read just to save a few lines of code.

There is one real difference between the two copies: the dyadic one also expects x->obj to be nullptr, and the monadic one does not. I leave that expectation in the dyadic Check, after the call to ExpectConst, so the monadic cases neither gain nor lose a condition. OPB.h does state that a folded constant has no obj, so extending the check to monadic operators would be reasonable, but that would be a new requirement and not a removal of duplication.

The fatal assertion needs some care when it moves. ASSERT_EQ returns from the function that contains it, which is now ExpectConst and no longer Check. The protection it gives is unchanged, because the reads of conval sit below it in the same function. The only effect is that the dyadic Check still goes on to its obj expectation when the class is wrong, whereas today it stops before it. That can add a second message to a case that has already failed, but it cannot turn a passing case into a failing one, and reading obj is as safe as reading class_ on the same node.

Failure messages must still identify the row. SCOPED_TRACE lasts until the end of the enclosing scope, so a trace set in Check is active during the call to ExpectConst and c.text still appears. The line number reported will be inside ExpectConst for both kinds of case, which makes the trace more important than before. That is why the trace stays in Check, ahead of the call, and why the comment on ExpectConst says that the caller provides it.

The second repetition is around the two 32-bit tables. Each test calls UseTarget(kArmv7), builds its table, runs the loop and calls UseTarget(kX86_64). I put the switch, the loop and the return into CheckOnArmv7, a small template that accepts either table. The switch now happens after the table is built, and this is harmless: the rows hold plain numbers and the nodes are made by Make inside Check, which runs under the new target. The present comment already gives that reason, so it moves to the template. A scope guard object would also work, but it needs a class, and with only void functions called between the two switches it gains little here.

The template is defined before MonadicCase exists, so I have to be sure that it finds the right overload. The call Check(c) depends on the template argument, and argument-dependent lookup at the point of instantiation considers the namespace of the case type. Both case types and both overloads live in the same unnamed namespace, so a MonadicCase table reaches the monadic Check even though that is declared later.

Take the row 46341 * 46341. Today the target is switched, OPB::Op runs, and the dyadic switch compares intval with 46341 after expecting error 204 and formLongInt. Afterwards the same three expectations are evaluated in ExpectConst under the same target. For the row that negates {0} within 32 elements, the result has kind s, so both the present monadic switch and the shared one compare setval with 0xFFFFFFFE and expect an empty error list.

No new cases are needed, since the existing tables exercise the shared function through both overloads and the template with both case types. What matters is that every row stays as it is and that the target is back at kX86_64 after each of the two tables. The assertion cannot skip that last step, because it leaves only ExpectConst, and control then returns through Check to the loop in CheckOnArmv7.

@@ -54,6 +54,24 @@
   std::vector<int> errors;
 };
 
+// Compares the error log with the exact sequence expected, and the constant an operator left in x
+// with the expected form and value. The caller sets the trace that names the case.
+void ExpectConst(OPT::Node x, const K& result, int form, const std::vector<int>& errors) {
+  EXPECT_EQ(Errors(), errors) << "errors " << ErrorList();
+  // Fatal because conval is read below; it leaves only this function, and the loop over the cases
+  // goes on with the next one.
+  ASSERT_EQ(x->class_, OPT::ncConst);
+  // Comparing names instead of numbers makes a failure message readable.
+  EXPECT_EQ(FormName(x->typ->form), FormName(form));
+  switch (result.kind) {
+    case 'r':
+    // Equality is exact, so the expected value must be rounded just as the folded one is.
+    case 'l': EXPECT_EQ(x->conval->realval, result.r); break;
+    case 's': EXPECT_EQ(x->conval->setval, static_cast<uint64_t>(result.i)); break;
+    default: EXPECT_EQ(x->conval->intval, result.i); break;
+  }
+}
+
 // Builds both operands, applies the operator and compares what it leaves in x. The log is cleared
 // before the operands are made, so an operand that does not fit the current target shows up among
 // the errors as well.
@@ -62,20 +80,18 @@
   OPT::Node x = Make(c.x);
   OPB::Op(c.op, x, Make(c.y));
   SCOPED_TRACE(c.text);
-  EXPECT_EQ(Errors(), c.errors) << "errors " << ErrorList();
-  // Fatal because conval is read below; it leaves only this Check, and the caller's loop goes on
-  // with the next case.
-  ASSERT_EQ(x->class_, OPT::ncConst);
+  ExpectConst(x, c.result, c.form, c.errors);
   EXPECT_EQ(x->obj, nullptr);
-  // Comparing names instead of numbers makes a failure message readable.
-  EXPECT_EQ(FormName(x->typ->form), FormName(c.form));
-  switch (c.result.kind) {
-    case 'r':
-    // Equality is exact, so the expected value must be rounded just as the folded one is.
-    case 'l': EXPECT_EQ(x->conval->realval, c.result.r); break;
-    case 's': EXPECT_EQ(x->conval->setval, static_cast<uint64_t>(c.result.i)); break;
-    default: EXPECT_EQ(x->conval->intval, c.result.i); break;
-  }
+}
+
+// Runs a table of cases on the target with a 32-bit LONGINT, then returns to the 64-bit one. Rows
+// hold plain values and nodes are made inside Check, so operands get their types under this
+// target. The type of the rows selects the Check.
+template <typename Cases>
+void CheckOnArmv7(const Cases& cases) {
+  UseTarget(kArmv7);
+  for (const auto& c : cases) Check(c);
+  UseTarget(kX86_64);
 }
 
 using namespace OPS;
@@ -114,10 +130,7 @@
 }
 
 TEST_F(Fold, IntegerArithmeticOn32BitLongint) {
-  // Rows hold plain values and nodes are made inside Check, so operands get their types under this
-  // target.
-  UseTarget(kArmv7);
-  // LONGINT now ends at 2147483647, though the host still computes in 64 bits, so the limit has to
+  // LONGINT ends at 2147483647, though the host still computes in 64 bits, so the limit has to
   // come from the target. 46341 * 46340 = 2147441940 fits; 46341 squared = 2147488281 does not.
   // INTEGER has 2 bytes here, so 32768 is already LONGINT.
   const FoldCase cases[] = {
@@ -130,8 +143,7 @@
       {"46341 * 46340", symTimes, I(46341), I(46340), I(46341ll * 46340), formLongInt, {}},
       {"46341 * 46341", symTimes, I(46341), I(46341), I(46341), formLongInt, {204}},
   };
-  for (const auto& c : cases) Check(c);
-  UseTarget(kX86_64);
+  CheckOnArmv7(cases);
 }
 
 TEST_F(Fold, RealArithmetic) {
@@ -294,14 +306,7 @@
   OPT::Node x = Make(c.x);
   OPB::MOp(c.op, x);
   SCOPED_TRACE(c.text);
-  EXPECT_EQ(Errors(), c.errors) << "errors " << ErrorList();
-  ASSERT_EQ(x->class_, ncConst);
-  EXPECT_EQ(FormName(x->typ->form), FormName(c.form));
-  switch (c.result.kind) {
-    case 'r': case 'l': EXPECT_EQ(x->conval->realval, c.result.r); break;
-    case 's': EXPECT_EQ(x->conval->setval, static_cast<uint64_t>(c.result.i)); break;
-    default: EXPECT_EQ(x->conval->intval, c.result.i); break;
-  }
+  ExpectConst(x, c.result, c.form, c.errors);
 }
 
 TEST_F(Fold, MonadicOperators) {
@@ -338,7 +343,6 @@
 }
 
 TEST_F(Fold, MonadicOn32BitTarget) {
-  UseTarget(kArmv7);
   // The complement must stop at element 31: {0} gives 0xFFFFFFFE, with the upper half of the
   // 64-bit setval left clear.
   const MonadicCase cases[] = {
@@ -346,8 +350,7 @@
       {"ABS(MIN(LONGINT))", opAbs, I(kMin32), I(kMin32), formLongInt, {203}},
       {"-{0} within 32 elements", symMinus, S(1), S(0xFFFFFFFEu), formSet, {}},
   };
-  for (const auto& c : cases) Check(c);
-  UseTarget(kX86_64);
+  CheckOnArmv7(cases);
 }
 
 }  // namespace
